When appending the export fails partway, for example because the disk fills up, the rows already written stay in the file, and the last one may be cut off in the middle. Exporting again then continues behind that fragment and repeats the rows before it, so the file has to be cleaned by hand.

A failed append should leave the file with the content it had before, and a file that the export itself created should be gone. If that cannot be done, the error should say that incomplete export content may remain at the end of the file.

The append path opens a `QFile` with `WriteOnly | Append`, writes the whole byte array, flushes, closes, and throws `GridError::unwritable` when one of these steps fails. The error reaches the caller, but nothing touches the file afterwards. The comment above the `open` call admits it: bytes written before a failure stay in the file.

This matters because the export is a sequence of complete rows and an append is naturally repeated after a failure. Suppose the file holds 400 bytes, the export is 1000 bytes, and the disk accepts 600 of them. Today the caller gets a `GridError` and the file is 1000 bytes long, probably ending in the middle of a row. Once space is freed and the export runs again, its first row is glued to that fragment, and the rows before the fragment appear twice. Replace mode has no such problem, since it replaces the file in a single commit.

The obvious alternative is to use the same mechanism for appending: read the old content, write old and new together to a temporary file, and commit that. I decide against it. It needs read permission where appending needs only write permission, it copies a file that grows with each export, and it needs free space for a second copy at the very moment when space may be short. It also swaps the target for another file, which is a larger change in behaviour than this problem deserves. Cutting the file back to its former length needs no extra space and leaves a successful append writing as it does now.

So I record what is at the path before opening it: whether a file exists, and its size. This has to happen before `open`, because opening for append creates a missing file, and afterwards I could no longer tell an empty file of the user's from one that the export made. `AppendStart` holds these two values and `appendStart` fills them from a `QFileInfo`.

When the write, the flush or the close fails, `appendFailed` builds the exception, and the order inside it is important. It first reads `errorString()`, because closing the file may change the error. Then it closes the file, and only after that does it restore the old state. `QFile` buffers small writes, and closing attempts to flush what is still in the buffer. If I shortened the file while it was open, a later flush in the destructor could put bytes behind the restored end. After the close there is nothing left to arrive.

`takeBack` then looks at the path with a fresh `QFileInfo`, so it does not depend on a size cached by the open file object. If the file is gone, or an existing file is no longer than it was, none of the export is left there and the function returns true. Otherwise it shortens an existing file to its recorded size with `QFile::resize`, or removes a file that did not exist before. In the example above the size is now 1000, the recorded size is 400, and the file goes back to 400 bytes. If the path was empty at first and 300 bytes arrived, the file is removed.

I want one guard before anything is cut. Another program may append to the same file at the same time, and shortening it would then destroy that program's data. If the growth is larger than the whole export, the extra bytes cannot all be mine, so `takeBack` leaves the file alone and returns false. With 400 bytes recorded, an export of 1000 bytes and a current size of 1900, the growth is 1500, and nothing is cut. This does not detect a small foreign write that fits within the export's size; excluding that would need a lock that the other program also respects, which I consider out of proportion here.

Taking the bytes back can itself fail, for instance when a network drive has disappeared, which may also be why the write failed. The user should know about that, because in this case the file does need checking. I therefore add a short Chinese remark, in the language of the messages that the export already gives, to the reason passed to `GridError::unwritable`. When the old state is restored, the reason is the plain error string as before, so the ordinary failure message does not change. The exception type remains `GridError`, which is what the header promises callers when a file cannot be written.

A failed `open` keeps its present handling. No byte of the export has been written at that point, so there is nothing to take back, and the existing throw is right. A failure that surfaces only on `close` does go through `appendFailed`, because part of the data may have arrived by then. The file is already closed in that case, so the second `close()` returns without effect and the error string read before it is still the one from the first.

Special files deserve a thought, since appending to a device path works today. On Linux, `/dev/full` exists, reports size 0 and refuses writes. The recorded state says that it existed, the size afterwards is still 0, and `takeBack` returns true without resizing or removing anything. The caller still gets its `GridError`. It is important that removal depends on the recorded `existed` value and not on a size of 0, because otherwise a device or an empty file of the user's could be deleted.

Two comments have to follow the new behaviour. The one in the append path that says partial bytes stay is now wrong and gives way to an explanation of why the state is recorded before opening. The summary at the top of the file gains a sentence on what a failed append leaves behind. The header describes Append as writing after what the file already holds, and that remains true.

A test should pin down the partial write, which on Linux can be forced with a file size limit through `setrlimit` while `SIGXFSZ` is ignored. With a file of known content and a limit slightly above its size, the append must throw and the content must be byte for byte the old one. The same set-up with a missing path must leave no file, and with an existing empty file must leave it there, still empty. A `/dev/full` case should check that the error is still raised. Finally, two successful appends in a row should still yield both exports one after the other.

@@ -2,7 +2,8 @@
  * Renders the sheet's rows as fixed-width text lines and writes them to a file. columnsOf reads
  * each column's type and width from SuiteLib's column dictionary by its heading. text turns every
  * cell into a field chosen by that type, each marked and padded. write encodes the result as UTF-8
- * and either appends it or replaces the file in a single commit.
+ * and either appends it or replaces the file in a single commit. An append that fails is taken
+ * back: the file gets its former length again, and one that the append created is removed.
  */
 #include "windows/manage/TextExport.h"
 
@@ -13,6 +14,7 @@
 #include "suite/SuiteLib.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 const QString DecimalMarker = QStringLiteral("-BBB-");
 const QString WholeMarker = QStringLiteral("-CCC-");
 constexpr int NumberWidth = 10;
+// Follows the reason of a failed append that could not be taken back.
+const QString RemainderNote = QStringLiteral("；文件末尾可能留有不完整的导出内容");
 
 struct Column {
     QChar type;
@@ -57,6 +61,49 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// What an append found at its path before it opened the file.
+struct AppendStart {
+    bool existed = false;
+    qint64 size = 0;
+};
+
+AppendStart appendStart(const QString& path) {
+    const QFileInfo info(path);
+    AppendStart start;
+    start.existed = info.exists();
+    start.size = start.existed ? info.size() : 0;
+    return start;
+}
+
+// Brings the closed file back to what appendStart found. False when part of the export may still
+// be in it.
+bool takeBack(const QString& path, const AppendStart& start, qint64 exportBytes) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const qint64 size = info.size();
+    // Nothing arrived. Devices, which have no size, end here too and are left alone.
+    if (start.existed && size <= start.size)
+        return true;
+    // Grown by more than the export: another program has written as well, and cutting the file
+    // would destroy its data.
+    if (size - start.size > exportBytes)
+        return false;
+    return start.existed ? QFile::resize(path, start.size) : QFile::remove(path);
+}
+
+// The error for an append that failed after the file was opened, once its bytes are taken back.
+GridError appendFailed(QFile& file, const QString& path, const AppendStart& start,
+                       qint64 exportBytes) {
+    // Read before close(), which may change it.
+    const QString reason = file.errorString();
+    // close() still tries to write what is buffered, so it has to come before the file is cut.
+    file.close();
+    if (takeBack(path, start, exportBytes))
+        return GridError::unwritable(path, reason);
+    return GridError::unwritable(path, reason + RemainderNote);
 }
 
 } // namespace
@@ -117,16 +164,18 @@
             throw GridError::unwritable(path, file.errorString());
         return;
     }
+    // Taken before the file is opened, because opening creates a missing one.
+    const AppendStart start = appendStart(path);
     QFile file(path);
-    // In append mode, bytes written before a failure stay in the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw GridError::unwritable(path, file.errorString());
+    // From here on a failure takes back the bytes that have already arrived.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw GridError::unwritable(path, file.errorString());
+        throw appendFailed(file, path, start, bytes.size());
     file.close();
     // Errors that surface only when the file is closed are checked here too.
     if (file.error() != QFileDevice::NoError)
-        throw GridError::unwritable(path, file.errorString());
+        throw appendFailed(file, path, start, bytes.size());
 }
 
 } // namespace quill
